The sample medium test checks which software lines the two install panels offer while all the installer programs are present. It never covers a medium that lacks one, although hiding a software without an installer is the rule an author relies on. I want cases where the utility's program is missing, and then the driver's too. Both install panels should offer what remains, Manual should keep its place in the install order, and the rule should hold together with the OS number limit. The offered lines should also be checked to belong to their own panel and to name their own item's action. Existing expectations stay.

The present test reads the sample's panels with the real rule for menu lines: a line is offered when its item's action can be built. The table compares the item keys of each panel with a fixed text, and for the install panels all three software are there. Nothing takes a program away, so the refusing half of that rule is never exercised on the sample. If the check always answered yes, these key comparisons would still pass.

The only case in which a line disappears today is the OS number. With 16 in place of 8, EasyInstall gives "Driver Utility", because Manual is meant for numbers within 15. That is a different reason for hiding a line, and it says nothing about missing installers. It does show the useful pattern: the panel is parsed anew each time, so a change between two reads is seen by the second.

The assembled medium already has what I need. AssembledMedium offers RemoveProgram, which takes the program of one software away by its index, counted in the order driver, utility, manual. I name the first two indices in the fixture as kDriver and kUtility, so that the cases do not depend on bare numbers. I leave the manual's program alone, because it is a Windows Installer package rather than a setup program, and the OS number already gives a way to make that line disappear.

For an example, take the utility's SETUP.EXE off the medium and read CustomInstall. The present cases never create this state, so the only text they compare is "Driver Utility Manual". The new case expects "Driver Manual" from both EasyInstall and CustomInstall. When the driver's program goes as well, both panels are expected to offer "Manual" alone. This follows from the documented rule that an entry naming a program that does not exist gives no action.

I make the removals cumulative inside one test, since a removed program cannot be put back through that class. Each test gets a fresh fixture and therefore a fresh medium, so the removals do not leak into other cases. Before the first removal I assert that both panels offer all three lines. Without that starting point, a later result could be short for some other reason and still look right.

The install order is worth pinning down in the same steps. CSoftwareOrderParser counts the entries of the script's section, not the lines on offer, so Manual must stay at 3 while the utility and the driver are missing. If somebody later computed the position from the visible lines, the answer would fall to 2 and then to 1, and the new check would catch that. The present check asks for the order only with every installer in place.

Asking for an order takes several statements, because the CInstallResult carries both the question and the answer. I move that into a fixture function, InstallOrder, and let the existing check use it too. The parse result is still checked, but with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed parse therefore still fails the test, and the status text checks after it now run as well. The expected value 3 at OS number 16 stays as it is.

A second small function, Offered, reads a panel and returns its item keys as one text. The existing EasyInstall check at number 16 uses the same expression, so I switch it over with the same expected value. The description stays alive until the end of the return statement, and the keys are copied into a string of their own, so nothing refers to a destroyed panel. The alternative is to repeat the Keys expression in each new case, which hides what is being asked.

The two hiding rules should also be tried together, since each alone could pass while one masks the other. With the utility missing and the number at 16, EasyInstall should give "Driver"; back at 8 it should give "Driver Manual". The return to 8 also shows that a line hidden by the number comes back. With both installers gone and the number at 16 again, no line is left.

That last state is an edge case of its own. A panel without any line is still a panel: its section has entries, so the parse must succeed and the title must still read "Easy installation". I check both the empty list and the title, because an author whose medium is incomplete should get an empty panel rather than a broken one.

The key text in the table also leaves a gap for the lines that are offered. It compares ItemKey only, so a line with the wrong panel type or another item's action would pass unnoticed. For every line I compare ListLineType with the panel's type from the table, and I look up the line's action number in the script's panelMap. The map keeps its keys in upper case, so for Driver on CustomInstall the expected section and item are "CUSTOMINSTALL" and "DRIVER". I build the expectation with CActionSectionKey::Make, so that both sides follow the same case rule, and I leave the key's script part out because a panel's title says nothing about it.

Finally, the comment on the fixture describes a single run of checks in which only the OS number changes. With the new cases a removed program also affects all later reads of the same test, which is another reason why the order of the checks matters. I update the comment accordingly. The existing table rows and their expected values stay as they are, and apart from Offered and InstallOrder the new cases use only functions the program and its test helpers already provide.

@@ -12,8 +12,10 @@
 
 // Reads the sample's panels one by one into dialog infos and compares titles, buttons, menu lines
 // and images with a table, then looks closer at single lines, the progress panel, the install
-// order and the status texts. All reads go through one open script whose OS number is fixed in
-// SetUp and changed midway, so the order of the checks matters.
+// order and the status texts. Further tests take installer programs off the medium and compare
+// the lines that are left. All reads of a test go through one open script whose OS number is
+// fixed in SetUp and may change midway, and a program taken away stays away, so the order of the
+// checks matters.
 class SamplePanelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,26 @@
         EXPECT_TRUE(CDialogInfoSectionParser(info.get()).Parse(&script, name)) << name;
         return info;
     }
+
+    // The item keys of the lines that the panel offers now; every call parses the panel anew.
+    std::string Offered(const std::string& panel)
+    {
+        return paneltest::Keys(Panel(panel)->MenuList.Lines);
+    }
+    // The same object carries the question and the answer: section and key name the line, and the
+    // parser writes its order back.
+    int InstallOrder(const std::string& panel, const std::string& item)
+    {
+        CInstallResult order;
+        order.PanelSection = panel;
+        order.ItemKey = item;
+        EXPECT_TRUE(CSoftwareOrderParser(&order).Parse(&script)) << panel << "/" << item;
+        return order.Order;
+    }
+
+    // The numbers by which the medium knows its software.
+    static constexpr size_t kDriver = 0;
+    static constexpr size_t kUtility = 1;
 
     samplemedium::AssembledMedium assembled;
     scripttest::FakeSchema schema;
@@ -72,6 +94,14 @@
             buttons += button != nullptr;
         EXPECT_EQ(buttons, c.buttons) << c.panel;
         EXPECT_EQ(paneltest::Keys(info->MenuList.Lines), c.lines) << c.panel;
+        for (const auto& line : info->MenuList.Lines) {
+            EXPECT_EQ(line->ListLineType, c.type) << c.panel << "/" << line->ItemKey;
+            // The line's action is that of its own item; the map keeps its keys in upper case.
+            const CActionSectionKey wanted = CActionSectionKey::Make(c.panel, line->ItemKey, "");
+            const CActionSectionKey key = script.panelMap.GetKeyTriple(line->Action & 0xFFFF);
+            EXPECT_EQ(key.Section, wanted.Section) << c.panel << "/" << line->ItemKey;
+            EXPECT_EQ(key.ItemKey, wanted.ItemKey) << c.panel << "/" << line->ItemKey;
+        }
         ASSERT_TRUE(info->ScreenImage.has_value()) << c.panel;
         // Only the file name is searched for, which leaves the temporary folder out of the
         // comparison.
@@ -93,7 +123,7 @@
     script.SetOSDefinition(16);
     // The panel is parsed anew, so the new number counts: with 8 the loop above saw three lines,
     // with 16 Manual drops out.
-    EXPECT_EQ(paneltest::Keys(Panel("EasyInstall")->MenuList.Lines), "Driver Utility");
+    EXPECT_EQ(Offered("EasyInstall"), "Driver Utility");
 
     std::unique_ptr<CDialogInfo> install = Panel("Install");
     ASSERT_NE(install->ProgressBar, nullptr);
@@ -101,13 +131,8 @@
     ASSERT_TRUE(install->StatusPosition.Position.has_value());
     EXPECT_EQ(install->StatusPosition.Position->Y, 150);
 
-    // The same object carries the question and the answer: section and key name the line, and the
-    // parser writes its order back. Manual yields 3 even though the OS number is still 16 here.
-    CInstallResult order;
-    order.PanelSection = "CustomInstall";
-    order.ItemKey = "Manual";
-    ASSERT_TRUE(CSoftwareOrderParser(&order).Parse(&script));
-    EXPECT_EQ(order.Order, 3);
+    // Manual yields 3 even though the OS number is still 16 here.
+    EXPECT_EQ(InstallOrder("CustomInstall", "Manual"), 3);
     CStatusWindowSoftwareParser status;
     ASSERT_TRUE(status.Parse(&script, "Utility"));
     EXPECT_EQ(status.Target()->Text1, "Device utility");
@@ -115,4 +140,45 @@
     EXPECT_EQ(status.Target()->Text3, "Device utility installed");
 }
 
+// A software whose installer is missing is not offered; the others keep their lines.
+TEST_F(SamplePanelsTest, MissingInstallers)
+{
+    const char* const panels[] = {"EasyInstall", "CustomInstall"};
+    for (const char* panel : panels)
+        ASSERT_EQ(Offered(panel), "Driver Utility Manual") << panel;
+
+    const struct {
+        size_t removed;
+        const char* lines;
+    } steps[] = {
+        {kUtility, "Driver Manual"},
+        {kDriver, "Manual"},
+    };
+    for (const auto& step : steps) {
+        assembled.RemoveProgram(step.removed);
+        for (const char* panel : panels)
+            EXPECT_EQ(Offered(panel), step.lines) << panel;
+        // The order counts the script's entries, not the lines on offer.
+        EXPECT_EQ(InstallOrder("CustomInstall", "Manual"), 3);
+    }
+}
+
+// The installer and the OS number each hide a line on their own account.
+TEST_F(SamplePanelsTest, MissingInstallerAndOSNumber)
+{
+    assembled.RemoveProgram(kUtility);
+    script.SetOSDefinition(16);
+    EXPECT_EQ(Offered("EasyInstall"), "Driver");
+    script.SetOSDefinition(8);
+    EXPECT_EQ(Offered("EasyInstall"), "Driver Manual");
+
+    // With no line left the panel itself is still read.
+    assembled.RemoveProgram(kDriver);
+    script.SetOSDefinition(16);
+    std::unique_ptr<CDialogInfo> empty = Panel("EasyInstall");
+    EXPECT_TRUE(empty->MenuList.Lines.empty());
+    ASSERT_NE(empty->Title, nullptr);
+    EXPECT_EQ(empty->Title->Text, "Easy installation");
+}
+
 }  // namespace
